A socket setting for the virtual pad that starts with "~/", such as "~/pad", is taken literally, so it means a folder named "~" below whatever directory the process runs in. The pad and the driver can run in different directories and then miss each other, although both have the same setting. A leading "~/" should mean the user's home folder, also when HOME is unset or not absolute but the user database has an entry. If no home folder can be found, the setting should be refused with a readable reason. Other settings should keep their present meaning.

Today padSocketPath copies the setting into path and replaces it only when the setting is empty, "1" or "default". Any other text goes straight on to the length check. A setting of "~/pad" is therefore accepted as a relative path whose first component is a folder called "~".

A user who types that path in a shell gets the home folder, because the shell expands the tilde before the program sees it. A setting that comes from a configuration file, or from an argument such as --socket=~/pad in many shells, arrives unexpanded. Both the driver's configuration check and the virtual pad's main call padSocketPath, and the driver probably runs inside a foreign process with its own working directory. The same relative path can then name two different places, and nothing in the result tells the user why.

I want to solve this in padSocketPath and not in its callers. It is the common point where a setting becomes a path, so both ends get the same interpretation, and the configuration check accepts or refuses exactly what the later use does. connectToPad would be the wrong place, because it takes a finished path, and the listening side needs the expanded form as well. Turning every relative path into an absolute one would be a broader change: a relative setting such as "own/place" is in use in the tests and has to come back unharmed.

For the home folder I take HOME first, provided that it is an absolute path. That is the same condition that defaultPath puts on XDG_RUNTIME_DIR, and it matches what a shell does in the ordinary case. A relative HOME would only bring the working directory back in. When HOME is unusable, I ask the user database for the entry of geteuid(), since the default path below /tmp is already built around the effective user.

The lookup should use getpwuid_r and not getpwuid. The latter returns a pointer to storage that the whole process shares, and a driver is a guest in another program that may be using the same function on another thread. getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small. I start with 1024 bytes and double the buffer on ERANGE until it has reached 1 MiB, so an unusually large entry still works and the loop has an end. If the entry is missing, or its folder is not absolute, there is no home folder to offer.

In that last case padSocketPath has to return false and fill error, as it does for its other failures. Falling back on the literal "~/pad" would bring the confusion back, and falling back on the default path would ignore what the user asked for. The message starts with the setting as it was written, because no finished path exists at that point. It is a new translatable text in the "Simulator" context, so the catalogues will probably want an entry for it; until then the English text should appear.

With HOME set to "/home/user", the setting "~/pad" gives the path "~/pad" under the present lines and "/home/user/pad" under the new ones. With HOME set to "/", plain concatenation would give "//pad". I strip slashes from the end of the home folder first, so the result is "/pad". The stripping also keeps a HOME with a trailing slash from using up a byte of the limited socket path.

The length check has to see the expanded path, because that is what goes into sun_path. With the 108-byte sun_path that the comment mentions, the longest path is 107 bytes. A setting of 100 bytes that starts with "~/" passes today. With the 10-byte home folder "/home/user" it becomes 10 plus 99, so 109 bytes, and the check rejects it. A setting of 98 bytes becomes exactly 107 bytes and still fits. Expanding before the check gives this without touching the check itself.

I match precisely the two characters "~/" at the start. A lone "~" would name a directory and not a socket, and "~name/pad" would need a lookup of another user, so both stay the literal paths that they are now. Someone who really has a folder called "~" can still write "./~/pad". That is the one kind of setting whose meaning changes, and the comment at the top of the file should mention the expansion. The comment at the function's declaration speaks of "the setting itself", which is slightly narrow afterwards and deserves a word at the next opportunity.

A test should set HOME to a known absolute folder and expect the joined path for "~/pad", then repeat this with a trailing slash and with "/". It should unset HOME, and also make it relative, and compare the result with the folder in the user database. It should pin the boundary between 107 and 108 bytes after expansion, and check that "own/place", "~" and "~name/pad" come back unchanged. The failure without any home folder is harder to provoke, because it needs an effective user without an entry.

@@ -1,8 +1,9 @@
 /*
  * Finds where the virtual pad's Unix socket lives, connects to it without blocking, and checks the
- * credentials of the process at the other end. padSocketPath turns a setting into a path and falls
- * back on defaultPath. connectToPad then keeps the socket only when connect and isTrustedPeer both
- * succeed. Descriptor owns the resulting file descriptor and closes it at most once.
+ * credentials of the process at the other end. padSocketPath turns a setting into a path: it puts
+ * the home folder in place of a leading "~" before a slash, and falls back on defaultPath.
+ * connectToPad then keeps the socket only when connect and isTrustedPeer both succeed. Descriptor
+ * owns the resulting file descriptor and closes it at most once.
  */
 #include "padsocket.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +24,31 @@
 
 namespace simulator {
 namespace {
+
+// This user's home folder without a slash at its end, which leaves nothing of "/". False when
+// there is none that is an absolute path.
+bool homeFolder(std::string& folder)
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') {
+        folder = home;
+    } else {
+        // Not getpwuid, whose answer is shared with the whole process, in which a driver is a guest.
+        constexpr std::size_t MostBytes = 1024 * 1024;
+        std::vector<char> buffer(1024);
+        passwd entry = {};
+        passwd* found = nullptr;
+        while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+               buffer.size() < MostBytes)
+            buffer.resize(buffer.size() * 2);
+        if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/')
+            return false;
+        folder = found->pw_dir;
+    }
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return true;
+}
 
 bool defaultPath(std::string& path, std::string& error)
 {
@@ -51,6 +79,19 @@
     return true;
 }
 
+// The path for a setting that starts with "~/".
+bool homePath(const std::string& setting, std::string& path, std::string& error)
+{
+    std::string home;
+    if (!homeFolder(home)) {
+        error = filled(trText("Simulator", "%1: the home folder of this user is not known"), {setting});
+        return false;
+    }
+    // The slash after the ~ stays and joins the two.
+    path = home + setting.substr(1);
+    return true;
+}
+
 } // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
@@ -73,8 +114,14 @@
 bool padSocketPath(const std::string& setting, std::string& path, std::string& error)
 {
     path = setting;
-    if ((setting.empty() || setting == "1" || setting == "default") && !defaultPath(path, error))
+    // No shell has replaced the ~ in a setting from a file. Taken literally, it would be a folder
+    // below the working directory, which the pad and the driver need not share.
+    if (setting.empty() || setting == "1" || setting == "default") {
+        if (!defaultPath(path, error))
+            return false;
+    } else if (setting.compare(0, 2, "~/") == 0 && !homePath(setting, path, error)) {
         return false;
+    }
     // One byte must stay free for the terminating zero, so with a 108-byte sun_path the longest
     // path is 107 bytes.
     if (path.size() < sizeof(sockaddr_un::sun_path))
